A piece in a quarter turn is drawn at its exact position, but its shadow is still cut to whole pixels, so the gap between them wobbles during the turn. The piece's outline also darkens at outward corners when it is filtered, because a texel that touches the picture only diagonally stays transparent black after upload.

Turning pieces should look clean. The shadow should keep its intended offset throughout the turn, and such corner texels in the uploaded texture should carry the adjoining picture colour, still with alpha 0. Resting pieces and their shadows must stay where they are, and BleedEdges must give the same results as now.

A quarter turn is the one time a piece leaves the pixel grid, and two details of the drawing do not follow it there. One is the position of the shadow, the other is the colour of some transparent texels in the uploaded texture. I treat them together because both show on the same moving piece, and fixing one alone leaves the turn visibly imperfect.

In Emit, the coordinates are truncated only when p.turnProgress is at or below 0. Above 0, the piece goes to DrawSprite at its exact x and y. DrawShadow has no such condition: it always passes float(int(x + d)) and float(int(y + d)). The piece therefore moves in fractions of a pixel while its shadow moves in whole pixels.

Numbers make the wobble clear. Take an offset d of 2 and a turning piece at x = 300.9. The piece is drawn at 300.9 and the shadow at 302, so the gap is 1.1 pixels. When the piece reaches 301.0, the shadow is at 303 and the gap is 2. Without the truncation the shadow goes to about 302.9 and then 303.0, so the gap stays at 2 apart from float rounding.

The rule about truncation should exist once, not twice with one copy incomplete. I want a small file-local function, DrawnPlace, that takes the piece and a position and returns the place to draw at: truncated at rest, unchanged during a turn. Emit asks it for (x, y) and DrawShadow for (x + d, y + d). Copying the condition into DrawShadow would also work, but the next change to the rule could miss one of the two again.

For a resting piece the results are identical. Emit still truncates x and y separately, and the shadow still truncates the sum after d is added, not before. That order matters when d has a fraction: with x = 10.6 and d = 4.5, the sum 15.1 gives 15, whereas truncating each part first would give 14. Negative coordinates keep truncating toward zero, so -3.6 still becomes -3.

The second detail is in the texture. BleedEdges gives a fully transparent pixel the colour of the most opaque of its left, right, upper and lower neighbours. It does not look at the diagonals. At an outward corner of the shape there is a texel whose four side neighbours are all transparent while a diagonal one is opaque, and if that texel is 0 in the source, it stays 0 in the target.

Consider a 2 by 2 image whose bottom-right pixel is 0xFFC08040 and whose other three are 0. Today the top-right and bottom-left texels become 0x00C08040, and the top-left one remains 0x00000000. Linear filtering at the point where the four texels meet weights each by a quarter, so red comes out as 144 instead of 192, green as 96 instead of 128 and blue as 48 instead of 64. The alpha there is about 64, so this darker colour does reach the screen. With the top-left texel also at 0x00C08040, all three channels keep the picture's values.

On the pixel grid at scale 1 this hardly shows, since each texel covers one pixel. During a turn the samples fall between texels, and that is when the corner texel gets a weight. Filtering of this kind mixes a block of two by two texels, so the diagonal neighbour is the furthest one that can be mixed with a visible pixel. One ring that includes the diagonals is therefore enough, and I see no reason to spread colour further out.

The obvious place would be BleedEdges itself, with four more calls to consider. I decide against that. It is a public static function whose results are defined in terms of four neighbours, and a test calls it directly on a 3 by 3 image. Widening it would change its output for existing input. Upload is where the texture is made, so a second pass there, BleedCorners, gives the texture what it needs and leaves BleedEdges' contract alone.

BleedCorners has to read the source, not what BleedEdges has just written. A texel beside an opaque black pixel, 0xFF000000, correctly becomes 0x00000000 in the target, which looks the same as one that received nothing. If the second pass judged by the target, it could replace that black with a diagonal neighbour's colour. Looking at the source's side neighbours again avoids the confusion, and reading the source also keeps the colour from creeping along from texel to texel.

Two kinds of texel must be left alone. A texel with any visible side neighbour keeps what BleedEdges gave it, because the side neighbour is nearer than a diagonal one. A transparent texel that already has a colour of its own, such as 0x00112233, keeps the present treatment as well: the cutter gives outline pixels their picture colour with alpha 0, and that is probably a better match than a guess. So the pass only acts where the source value is exactly 0.

Both passes need the same search: go through four positions, skip those outside the image, and keep the most opaque, the first one winning a tie. I move that out of the lambda in BleedEdges into a function, MostOpaque, which takes the list of steps. The side list keeps the order left, right, up, down, so ties in BleedEdges resolve as before. When no candidate is visible the function returns 0, which the existing check on Alpha(best) already handles.

The pass writes only colour with the alpha bits masked off, so no texel becomes visible and the shape of the piece does not change. Where no diagonal neighbour is visible either, it writes 0, which is what the target already holds. The extra work is one more scan per piece, inside the existing lock during Upload and not in any draw. Since the steps and the returned place use VECTOR2I and VECTOR2F, I include their header directly.

A test of the texture should upload the 2 by 2 example and expect 0x00C08040 in the top-left texel, then repeat it with a source value of 0x00112233 there and expect it unchanged. A third case puts an opaque black pixel beside the texel and a coloured one diagonally, and expects 0. For the shadow, the recorded draw list can show that the distance to the piece is the same at x = 300.9 and x = 301.0 while turnProgress is above 0, and that at turnProgress 0 both land on whole coordinates.

@@ -3,7 +3,9 @@
  * Upload builds one entry per piece, in the same order as the pieces vector, and the draw methods
  * look entries up by that index. So Upload must run before any draw, and id must be below the
  * number of uploaded pieces. Clear releases the textures and is called at the start of each
- * Upload.
+ * Upload. At rest everything is drawn on whole pixels. While a piece turns, the piece, its shadow
+ * and its highlight all use the exact position, and filtering then mixes neighbouring texels, so
+ * Upload also colours the transparent texels at the outward corners of a piece's shape.
  */
 #include "GAME/board/PIECE_SPRITES.h"
 
@@ -13,12 +15,55 @@
 #include "GAME/board/PUZZLE_PIECE.h"
 #include "ST/render/FLOAT_COLOR.h"
 #include "ST/render/Grafix.h"
+#include "ST/shell/VECTOR2.h"
 
 namespace GAME {
 
 namespace {
 
 uint32_t Alpha(uint32_t argb) { return argb >> 24; }
+
+// Steps to the neighbours of a pixel, in the order they are checked.
+constexpr VECTOR2I kSides[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+constexpr VECTOR2I kDiagonals[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// The most opaque of the four pixels at the given steps from (x, y); on a tie the first one checked.
+// Steps that leave the image are skipped. 0 when no pixel with any alpha is found.
+uint32_t MostOpaque(const uint32_t* source, int width, int height, int x, int y, const VECTOR2I (&steps)[4]) {
+  uint32_t best = 0;
+  for (const VECTOR2I& step : steps) {
+    const int nx = x + step.x;
+    const int ny = y + step.y;
+    if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+    const uint32_t n = source[size_t(ny) * size_t(width) + size_t(nx)];
+    if (Alpha(n) > Alpha(best)) best = n;
+  }
+  return best;
+}
+
+// Completes BleedEdges for the pixels that touch the shape only diagonally: they take the colour of
+// their most opaque diagonal neighbour and keep alpha 0. Linear filtering mixes two by two texels, so
+// a black one there would darken the shape's corners. Pixels with a visible side neighbour or with a
+// colour of their own are left as BleedEdges wrote them. Both questions are put to the source,
+// because in the target a colour taken from a black neighbour looks like no colour at all.
+void BleedCorners(const uint32_t* source, uint32_t* target, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t i = size_t(y) * size_t(width) + size_t(x);
+      if (source[i] != 0) continue;
+      if (MostOpaque(source, width, height, x, y, kSides) != 0) continue;
+      target[i] = MostOpaque(source, width, height, x, y, kDiagonals) & 0x00FFFFFFu;
+    }
+  }
+}
+
+// Where a quad of the piece meant for (x, y) is drawn. At rest it sits on whole pixels (the same
+// truncation the board logic uses for places); during a turn it keeps its exact position.
+VECTOR2F DrawnPlace(const PUZZLE_PIECE& p, float x, float y) {
+  if (p.turnProgress > 0.0f) return {x, y};
+  // The int cast truncates toward zero, so negative coordinates move right or down.
+  return {float(int(x)), float(int(y))};
+}
 
 uint32_t WhiteWithAlpha(float a) {
   FLOAT_COLOR c(0xFFFFFFFFu);
@@ -37,16 +82,7 @@
       const size_t i = size_t(y) * size_t(width) + size_t(x);
       uint32_t px = source[i];
       if (Alpha(px) == 0) {
-        uint32_t best = 0;
-        const auto consider = [&](int nx, int ny) {
-          if (nx < 0 || ny < 0 || nx >= width || ny >= height) return;
-          const uint32_t n = source[size_t(ny) * size_t(width) + size_t(nx)];
-          if (Alpha(n) > Alpha(best)) best = n;
-        };
-        consider(x - 1, y);
-        consider(x + 1, y);
-        consider(x, y - 1);
-        consider(x, y + 1);
+        const uint32_t best = MostOpaque(source, width, height, x, y, kSides);
         if (Alpha(best) != 0) px = best & 0x00FFFFFFu;
       }
       target[i] = px;
@@ -68,6 +104,7 @@
     if (tex && piece.pixels.size() == size_t(w) * size_t(h)) {
       if (uint32_t* px = m_grafix.LockTexture(tex)) {
         BleedEdges(piece.pixels.data(), px, w, h);
+        BleedCorners(piece.pixels.data(), px, w, h);
         (void)m_grafix.UnlockTexture(tex);
       }
     }
@@ -93,15 +130,10 @@
 }
 
 void PIECE_SPRITES::Emit(ENTRY& e, const PUZZLE_PIECE& p, float x, float y, int blend, uint32_t colour) {
-  // At rest the piece sits on whole pixels (the same truncation the board logic uses for places).
-  if (p.turnProgress <= 0.0f) {
-    // The int cast truncates toward zero, so negative coordinates move right or down.
-    x = float(int(x));
-    y = float(int(y));
-  }
+  const VECTOR2F at = DrawnPlace(p, x, y);
   e.quad.blend = blend;
   e.quad.color = colour;
-  m_grafix.DrawSprite(e.quad, x, y, 1.0f, 1.0f, p.angle, e.pivotX, e.pivotY);
+  m_grafix.DrawSprite(e.quad, at.x, at.y, 1.0f, 1.0f, p.angle, e.pivotX, e.pivotY);
 }
 
 float PIECE_SPRITES::Draw(const PUZZLE_PIECE& p, size_t id, float x, float y, bool hoverWhenPlaced, uint32_t tickMs) {
@@ -137,7 +169,9 @@
   ENTRY& e = m_entries[id];
   e.quad.blend = 1;
   e.quad.color = c.ToArgb();
-  m_grafix.DrawSprite(e.quad, float(int(x + d)), float(int(y + d)), 1.0f, 1.0f, p.angle, e.pivotX, e.pivotY);
+  // Placed by the same rule as the piece, so the offset between them holds steady through a turn.
+  const VECTOR2F at = DrawnPlace(p, x + d, y + d);
+  m_grafix.DrawSprite(e.quad, at.x, at.y, 1.0f, 1.0f, p.angle, e.pivotX, e.pivotY);
 }
 
 void PIECE_SPRITES::DrawHighlight(const PUZZLE_PIECE& p, size_t id, float x, float y, float strength) {
